The dialog benchmarks run on one display size only, 1920 by 1080, where the display factor is exactly 1. They therefore say nothing about the wait on a smaller panel, where the forms are scaled down, or on a larger one, where there is more to draw. Please measure the notice, the countdown and the three keypads on several panel sizes, both smaller and larger than today's. Each result should show its panel size and display factor, and one panel should be selectable on its own. Result names may gain the size. Rescaling a full screen stays as it is.

The file promises to time what an operator waits for when a dialog opens, and its header spells out loading as making and scaling the form. The weak point is the scaling part. The display size is set once in main, through setDisplaySizeOverride with 1920 by 1080, before the benchmarks run. BM_Notice, BM_Countdown and the loadAndDraw instances take no arguments, so they all see that one size.

That size is the least informative one for scaling. The design size is 1920 by 1040, and displayScale is the smaller of the two axis factors. For 1920 by 1080 the width gives 1920/1920, which is 1, and the height gives 1080/1040, which is about 1.04, so the factor is exactly 1. A form scaled by 1 keeps its design geometry and font sizes. A slowdown that appears only when fonts are really resized, or when captions have to be fitted to smaller faces, would probably not show in today's numbers.

Two examples show the difference. Today BM_Notice yields one result, named BM_Notice, taken at factor 1. With the new registration it yields four, and one of them is BM_Notice/width:1366/height:768. For that panel the width gives 1366/1920, about 0.711, and the height gives 768/1040, about 0.738, so its scale counter reads about 0.711. For 2560 by 1440 the factors are about 1.333 and 1.385, so the counter reads about 1.333 and the notice is drawn larger than designed.

I choose four panels: 1024 by 768, 1366 by 768, the present 1920 by 1080, and 2560 by 1440. The first has a different aspect ratio and the smallest factor, about 0.53. The last is the only one above 1, where the pictures have more pixels. Keeping 1920 by 1080 in the set matters, because the results at that size still measure what the unsuffixed results measure now and can be compared with older numbers by hand.

The simplest alternative is to let main read a size from the command line or the environment and run the program once per panel. That needs no change to the benchmarks, but the panels then end up in separate reports, and somebody has to remember to make the extra runs. Google Benchmark already has arguments for this purpose, so I use Args with ArgNames. The size becomes part of the result name, and the existing filter option can pick one panel with width:1366. I put the list of panels in one function passed to Apply, so the five registrations cannot drift apart.

The size has to be in force before the form is constructed, since the form is scaled while it loads. It should also be set outside the timed loop, because it is not part of the operator's wait. A small scoped class does both: its constructor reads the two arguments, sets the override and records the factor, and each benchmark function creates it before its for loop. The bodies of the loops stay untouched, so what is timed in one iteration is the same as before.

The destructor puts the default panel back. Without that, the last panel would leak into whatever runs next, and the rescaling benchmark, which takes no panel argument, would run under 2560 by 1440 instead of the size main sets. The library also calls a benchmark function more than once while it looks for a suitable iteration count, and it can interleave repetitions. Tying the override to the scope of the function makes each call independent of that order. I delete the copy operations, because a copied object would restore the default too early.

main keeps its call, but takes the size from the same constant the destructor uses, so the two cannot disagree. The call is still needed there for the benchmark that does not choose a panel. I leave that benchmark alone because its subject is a change of display, not the opening of a dialog, and its result keeps its name.

There are two visible costs. The five dialog results become twenty, so a full run takes longer, although the filter limits it when only one panel is of interest. The names also gain a suffix, so a filter that is anchored at the end, such as BM_Notice$, stops matching, while a plain BM_Notice now selects all four panels. If a script compares results by exact name, it has to use the width:1920/height:1080 entries. I know of no such script, but that is worth checking.

This program has no assertions of its own, so the check is to run it under the offscreen platform and read the report. Each dialog should appear four times, and the scale counter should read about 0.533, 0.711, 1 and 1.333 in the order of the panels. Running with the filter width:1366 should leave five results. One caveat remains: TouchButton reuses the picture it has drawn for a given size and caption, so later iterations on one panel probably draw less than the first one. That is already the case today, and it applies to each panel in the same way.

@@ -1,6 +1,9 @@
 // How long an operator waits for a dialog: loading (making and scaling the
-// form) and drawing it the first time; and rescaling a full screen of
-// controls when the display changes.
+// form) and drawing it the first time, on panels smaller and larger than the
+// design; and rescaling a full screen of controls when the display changes.
+//
+// Each dialog is measured on every panel of kPanels and the result is named
+// by the panel's size; for one panel alone: --benchmark_filter=width:1366
 //
 // Run with QT_QPA_PLATFORM=offscreen when no display is at hand.
 
@@ -16,14 +19,53 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The panel in force unless a benchmark asks for another. It has the width
+// of the design, so its display factor is 1.
+constexpr QSize kDefaultPanel(1920, 1080);
+
+// The panels the dialogs are measured on. At factor 1 a form keeps its
+// design geometry and font sizes, so there are panels on both sides of it.
+constexpr QSize kPanels[] = {
+    QSize(1024, 768),  // factor 0.53
+    QSize(1366, 768),  // factor 0.71
+    kDefaultPanel,     // factor 1
+    QSize(2560, 1440), // factor 1.33
+};
+
+// Sets the display to the panel given by the benchmark's arguments, and back
+// to the default one at the end, so that no benchmark inherits the panel of
+// the one before it. The display factor is reported beside the times.
+class PanelInForce {
+public:
+    explicit PanelInForce(benchmark::State &state)
+    {
+        vel::ui::setDisplaySizeOverride(QSize(int(state.range(0)), int(state.range(1))));
+        state.counters["scale"] = vel::ui::displayScale();
+    }
+    ~PanelInForce() { vel::ui::setDisplaySizeOverride(kDefaultPanel); }
+
+    PanelInForce(const PanelInForce &) = delete;
+    PanelInForce &operator=(const PanelInForce &) = delete;
+};
+
+// Registers a benchmark that makes a PanelInForce once for each panel.
+void onEveryPanel(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"width", "height"});
+    for (const QSize &panel : kPanels)
+        b->Args({panel.width(), panel.height()});
+}
+
 template <class Form>
 void loadAndDraw(benchmark::State &state)
 {
+    const PanelInForce panel(state);
     for (auto _ : state) {
         Form f;
         QPixmap picture = f.grab();
@@ -33,6 +75,7 @@
 
 void BM_Notice(benchmark::State &state)
 {
+    const PanelInForce panel(state);
     for (auto _ : state) {
         frm_MSG_001 f;
         f.Lb_msg->setText(QStringLiteral("저장이 완료되었습니다."));
@@ -40,10 +83,11 @@
         benchmark::DoNotOptimize(picture);
     }
 }
-BENCHMARK(BM_Notice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Notice)->Apply(onEveryPanel)->Unit(benchmark::kMillisecond);
 
 void BM_Countdown(benchmark::State &state)
 {
+    const PanelInForce panel(state);
     for (auto _ : state) {
         bool pop = false;
         frm_MSG_Start f(pop);
@@ -51,11 +95,11 @@
         benchmark::DoNotOptimize(picture);
     }
 }
-BENCHMARK(BM_Countdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Countdown)->Apply(onEveryPanel)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_TEMPLATE(loadAndDraw, frmKey2)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(loadAndDraw, frmKey2_jaju)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(loadAndDraw, frmKey2_EnglishandNum)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(loadAndDraw, frmKey2)->Apply(onEveryPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(loadAndDraw, frmKey2_jaju)->Apply(onEveryPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(loadAndDraw, frmKey2_EnglishandNum)->Apply(onEveryPanel)->Unit(benchmark::kMillisecond);
 
 // A screen as busy as the general edition's work-order screen: 35 process
 // and 14 machine buttons, 150 labels and boxes.
@@ -87,7 +131,7 @@
 {
     QApplication app(argc, argv);
     vel::ui::applyHouseStyle(app);
-    vel::ui::setDisplaySizeOverride(QSize(1920, 1080));
+    vel::ui::setDisplaySizeOverride(kDefaultPanel);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
